The export dialog tests open only one written picture, a PNG in the default size mode. No test uses the size mode box, exports an SVG or PDF, or works the page selection through the dialog. The scale check compares the file with the label, so it would still pass if the typed scale were ignored. Please cover the export options through to the written file: each size mode, SVG and PDF output, paged PDF including a bad selection, which fields each format enables, and a few more scale values. The program's behaviour should not change.

The weakness shows most clearly where the dialog test types a scale of 2. It stores the label text in `twice`, accepts, loads plan.png and compares its dimensions with `twice`. That proves the label and the file agree with each other. It does not prove that the 2 had any effect, because nothing records what the label said before the typing.

A small example makes this concrete. Suppose the picture is 100 x 60 pixels at scale 1. If the dialog dropped the typed scale, the label would still read "100 x 60 pixels", the file would be 100 by 60, and the present `EXPECT_EQ` would pass. If I keep the earlier label text in `once` and require `twice` to differ from it, that same run fails. With a working scale, `twice` reads "200 x 120 pixels" and both checks pass.

The other options have a similar gap, since the end of this test covers one format in whatever size mode the dialog starts with. The dialog class also offers a size box, a paged box and a page selection field. Each of them can be wired wrongly without a raster picture in the default mode ever noticing. So I want tests that start at the widget and finish at the written file.

Two of these tests need the dimensions of a written file in the label's wording. The present code builds that string inline from a `QImage`. Copying it into a second test would mean two places that know the label format, so I move it into the fixture beside `IndexOf` as `PixelsOf`. For an unreadable file the helper returns "no picture", so a missing file cannot compare equal to a pixel size. That keeps the strength of the `ASSERT_FALSE(written.isNull())` it replaces, and the failure output still says what went wrong.

For the size modes I let the size box drive the test instead of naming the enumerators of `TExportSize`. The loop runs over `SizeBox()->count()`, so a mode offered later is covered without touching the test. For each mode it checks that the label equals `SizeText()`, exports to a file of its own, and compares the dimensions of that file with the label.

That loop could pass while testing nothing, in two ways. The box could be empty, which the assertion on the count rules out. Or changing the box could leave the model alone, so that every pass exports the same mode. To catch this I collect each `model.Size()` and require that it has not occurred before. I deliberately do not compare the pixel sizes of different modes, because two modes may well give the same size for a diagram this small.

SVG and PDF files need a different check, because `PixelsOf` is meant for raster pictures. I look for the text by which each format is recognised: "<svg" in an SVG file and "%PDF" in a PDF. Comparing whole files with stored references would be stricter, but it would tie the tests to fonts and library versions. The marker is enough to show that the extension in the name selected the right writer and that something was written. I set `SetPaged(false)` there, so the test covers the unpaged PDF route whatever the default is.

The paged PDF gets its own test through the dialog. It starts with paging off, types a name ending in .pdf, and expects the paged box to be enabled while the page field is not. After a click on the box, the page field must be enabled and the label must change from the unpaged text. I check only that the label differs, since the exact wording for pages is not what this test is about.

The same test then enters the selection 7-5. The table of field checks already expects "The page selection chooses no page." for these characters at model level. Here I expect the dialog to report exactly that message, to stay visible and to leave no file behind. Replacing the text with 1 and accepting again must close the dialog, add no second error and write a file that holds "%PDF". One dialog therefore shows both that a bad selection is harmless and that it can be corrected in place.

I use `click()` on the paged box and key clicks in the edits, not `setChecked` or `setText`. `setText` does not emit `textEdited`, and `setChecked` does not emit `clicked`, so either could miss the connection the dialog really uses. Key clicks are also how the scale is entered today. Typing 7-5 passes through the unfinished text "7-", which the dialog presumably tolerates because a user produces it in the same way.

For the enabled state of the fields I go through every entry of `Formats()`. After each change of the format box, the model must have followed, and the scale, transparency, paged and page fields must be enabled exactly as `CanScale`, `CanBeTransparent`, `CanBePaged` and `PagesApply` say. Writing out a table of expected flags per format would repeat the format list in the test. The model holds those rules, and what is missing here is proof that the dialog shows them. Paging is switched on beforehand, because otherwise `PagesApply` would be false for each format and the comparison for the page field would prove little.

The scale table gets three more rows next to the one for 101. The rows around it try 0, text that is no number, and a whole number above the limit. A negative scale is missing, and so are a fraction just above the limit and a valid fraction below 1. The message itself settles the expected results: "-1" and "100.5" must give "The scale must be a number above 0 and at most 100.", while "0.5" must give an empty message. I put them in the middle of the table, so the last row stays last and the check after the loop that expects a scale of 2.5 still holds.

I leave one thing out on purpose. A check of transparent pixels in a written PNG is tempting, but its outcome depends on whether the picture has any margin around the red block, and that probably varies with the size mode. A test that guesses at this would be fragile, so the new tests cover only whether the transparency box is enabled.

No new include is needed. `QImage` is in use here already, `QFile` comes with Qt Core, and the size mode test uses `std::count` from the same header as `std::any_of`. The `std::vector` it fills is the type in which the model returns its formats. All files go into the fixture's temporary directory under names that do not clash within a test, so nothing is left behind and the order of the tests does not matter.

@@ -46,6 +46,18 @@
     for (int i = 0; i < int(model.Formats().size()); ++i)
       if (model.Formats()[size_t(i)].Format == format) return i;
     return -1;
+  }
+  // The size of the picture in the file, worded as the dialog's size label words it. A file that
+  // is missing or holds no picture gives a text that is no size.
+  static QString PixelsOf(const QString& path) {
+    const QImage picture(path);
+    if (picture.isNull()) return QStringLiteral("no picture");
+    return QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+  }
+  // Whether the file can be read and holds the text its format is recognised by.
+  static bool Holds(const QString& path, const char* mark) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(mark);
   }
 };
 
@@ -88,6 +100,9 @@
       {"x.png", "0", false, "", "The scale must be a number above 0 and at most 100."},
       {"x.png", "abc", false, "", "The scale must be a number above 0 and at most 100."},
       {"x.png", "101", false, "", "The scale must be a number above 0 and at most 100."},
+      {"x.png", "100.5", false, "", "The scale must be a number above 0 and at most 100."},
+      {"x.png", "-1", false, "", "The scale must be a number above 0 and at most 100."},
+      {"x.png", "0.5", false, "", ""},  // a fraction shrinks the picture
       {"x.svg", "abc", false, "", ""},  // vector pictures take no scale
       {"x.pdf", "1", true, "7-5", "The page selection chooses no page."},
       {"x.pdf", "1", true, "1-x", "'x' is not a valid integer value"},
@@ -117,6 +132,26 @@
   EXPECT_FALSE(model.Options().Paged);
 }
 
+// SVG and PDF files are recognised by their text, since they are not read back as pixels.
+TEST_F(ExportDialog, SvgAndPdfNamesWriteTheirFormat) {
+  struct Case {
+    const char* file;
+    const char* mark;
+  } cases[] = {
+      {"plan.svg", "<svg"},
+      {"plan.pdf", "%PDF"},
+  };
+  for (const Case& c : cases) {
+    TExportDialogModel model(*diagram);
+    const QString path = dir.filePath(QString::fromLatin1(c.file));
+    model.SetFileName(path);
+    model.SetPaged(false);
+    ASSERT_EQ(model.Check(), QString()) << c.file;
+    model.Export();
+    EXPECT_TRUE(Holds(path, c.mark)) << c.file;
+  }
+}
+
 // A label with a mnemonic shows its "&" unless it leads to a field.
 TEST_F(ExportDialog, EveryMnemonicLabelLeadsToItsField) {
   TExportDialogModel model(*diagram);
@@ -166,20 +201,90 @@
   dialog.FormatBox()->setCurrentIndex(IndexOf(model, TPictureFormat::Png));
   EXPECT_EQ(dialog.FileNameEdit()->text(), dir.filePath(QStringLiteral("plan.png")));
   EXPECT_TRUE(dialog.TransparentBox()->isEnabled());
+  const QString once = dialog.SizeLabel()->text();
   dialog.ScaleEdit()->selectAll();
   // selectAll first, so typing replaces the old scale with 2.
   QTest::keyClicks(dialog.ScaleEdit(), QStringLiteral("2"));
   // The size shown for scale 2 is kept so it can be compared with the dimensions of the written
-  // file.
+  // file. It must differ from the size before, or the typed scale had no effect.
   const QString twice = dialog.SizeLabel()->text();
+  EXPECT_NE(twice, once);
   dialog.accept();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  const QImage written(dir.filePath(QStringLiteral("plan.png")));
-  ASSERT_FALSE(written.isNull());
-  EXPECT_EQ(QStringLiteral("%1 x %2 pixels").arg(written.width()).arg(written.height()), twice);
+  EXPECT_EQ(PixelsOf(dir.filePath(QStringLiteral("plan.png"))), twice);
   // Only the first accept, the one with no file name, reported an error.
   EXPECT_EQ(errors.size(), 1);
 }
 
+TEST_F(ExportDialog, EveryFormatEnablesJustItsOptions) {
+  TExportDialogModel model(*diagram);
+  // Paging is asked for, so the page field depends on the format alone.
+  model.SetPaged(true);
+  TfmDgrExport dialog(model);
+  for (int i = 0; i < int(model.Formats().size()); ++i) {
+    dialog.FormatBox()->setCurrentIndex(i);
+    ASSERT_EQ(model.FormatIndex(), i);
+    EXPECT_EQ(dialog.ScaleEdit()->isEnabled(), model.CanScale()) << i;
+    EXPECT_EQ(dialog.TransparentBox()->isEnabled(), model.CanBeTransparent()) << i;
+    EXPECT_EQ(dialog.PagedBox()->isEnabled(), model.CanBePaged()) << i;
+    EXPECT_EQ(dialog.PagesEdit()->isEnabled(), model.PagesApply()) << i;
+  }
+}
+
+TEST_F(ExportDialog, EverySizeModeWritesTheSizeItShows) {
+  TExportDialogModel model(*diagram);
+  model.SetFileName(dir.filePath(QStringLiteral("mode.png")));
+  TfmDgrExport dialog(model);
+  ASSERT_GT(dialog.SizeBox()->count(), 0);
+  std::vector<TExportSize> seen;
+  for (int mode = 0; mode < dialog.SizeBox()->count(); ++mode) {
+    dialog.SizeBox()->setCurrentIndex(mode);
+    // Each entry of the box must reach the model as a mode of its own.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), model.Size()), 0) << mode;
+    seen.push_back(model.Size());
+    EXPECT_EQ(dialog.SizeLabel()->text(), model.SizeText()) << mode;
+    const QString path = dir.filePath(QStringLiteral("mode%1.png").arg(mode));
+    model.SetFileName(path);
+    model.Export();
+    EXPECT_EQ(PixelsOf(path), dialog.SizeLabel()->text()) << mode;
+  }
+}
+
+TEST_F(ExportDialog, APagedPdfTakesAPageSelection) {
+  TExportDialogModel model(*diagram);
+  model.SetPaged(false);
+  TfmDgrExport dialog(model);
+  QStringList errors;
+  dialog.ShowError = [&](const QString& text) { errors << text; };
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+  const QString path = dir.filePath(QStringLiteral("plan.pdf"));
+  QTest::keyClicks(dialog.FileNameEdit(), path);
+  EXPECT_TRUE(dialog.PagedBox()->isEnabled());
+  EXPECT_FALSE(dialog.PagesEdit()->isEnabled());
+  const QString unpaged = dialog.SizeLabel()->text();
+  dialog.PagedBox()->click();
+  EXPECT_TRUE(model.Paged());
+  EXPECT_TRUE(dialog.PagesEdit()->isEnabled());
+  EXPECT_NE(dialog.SizeLabel()->text(), unpaged);
+
+  // A selection without pages is reported, and nothing is written.
+  dialog.PagesEdit()->selectAll();
+  QTest::keyClicks(dialog.PagesEdit(), QStringLiteral("7-5"));
+  dialog.accept();
+  EXPECT_EQ(errors, QStringList{"The page selection chooses no page."});
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(QFile::exists(path));
+
+  // The selection can be corrected in the same dialog.
+  dialog.PagesEdit()->selectAll();
+  QTest::keyClicks(dialog.PagesEdit(), QStringLiteral("1"));
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_TRUE(Holds(path, "%PDF"));
+}
+
 }  // namespace
